After AP is spent in the augmentation window, the rows keep the preview mark and the changed total of the spent points, and refreshing a row leaves the old mark on its bar. Rows should show pending points only while AP is pending, so the next item isn't misread.

CommitSpend sends a request for each index in pendingList and sets pendingAp to 0, but it does not touch the row that was showing those points. UpdateRow, which redraws a row, writes the labels, the total, the ratio, the bar's colour, its range and its value. It never writes the bar's preview. Progress keeps a preview until it is set again, so a mark left by a spend survives later redraws, including the redraw for another item. The cleanup that normally removes marks probably depends on pendingList having entries, and after a spend it has none.

I fix this in UpdateRow, because the preview is part of the row's state just as the total is, and pendingAp already decides how the total reads. With AP pending, the preview becomes the bar's value plus the pending points; otherwise it becomes -1, which Progress defines as none. CommitSpend then calls UpdateModifierRow once pendingAp is 0, so the row is right immediately and not only at the next redraw. Clearing the marks in CommitSpend alone would cover the spend, but UpdateRow would still depend on every other path having cleaned up first.

Take Strength at ratio -10 with currentAmount 3 and 20 AP pending, so the total is 5 with a change of 2 and the mark stands at 5. Today, after the spend, that total and mark stay; if the next item has Strength 0, UpdateRow sets the value to 0 and the total to 0 but leaves the mark at 5. With the change, the spend returns the row to 3 with preview -1, and the next item shows 0 with no mark. If the row is refreshed while the 20 AP is still pending, the preview is 3 + 2 = 5, so a legitimate mark is kept.

The order matters in both places. The preview must follow SetValueImmediate, because it is built on the bar's value, which also keeps a negative currentAmount counted from 0. The redraw must follow the request and the reset of pendingAp, so the AP sent is unaffected. A test should read Progress::GetPreview after CommitSpend and again after opening a second item, expecting -1 both times, and after Refresh with AP pending, expecting the value plus the points.

@@ -301,6 +301,11 @@
         Progress::SetMinimum(bar, 0);
         Progress::SetMaximum(bar, d);
         Progress::SetValueImmediate(bar, std::max(m.currentAmount, 0));
+        // The bar keeps its preview mark until it is set again, so it is written on every update:
+        // 3 points on the item and 2 pending put it at 5, and -1 removes a mark left from before.
+        const int32_t preview =
+            m.pendingAp != 0 ? Progress::GetValue(bar) + AugmentPoints(m.pendingAp, ratio) : -1;
+        Progress::SetPreview(bar, preview);
     }
 }
 
@@ -595,8 +600,8 @@
     EnableApply(true);
 }
 
-// Sends one request per pending modifier, in the order first touched. The amounts shown are not
-// raised here; Open reads them afresh from the item record.
+// Sends one request per pending modifier, in the order first touched, and takes the pending points
+// off its row. The amounts shown are not raised here; Open reads them afresh from the item record.
 void AugmentationWnd::CommitSpend() {
     for (int32_t index : pendingList) {
         AugmentModifier& m = modifierTable[index];
@@ -606,6 +611,9 @@
         if (sendAugment && itemId != 0)
             sendAugment(uint32_t(itemId), uint32_t(modifier), uint32_t(m.modKind), uint32_t(m.pendingAp));
         m.pendingAp = 0;
+        // Comes after pendingAp is zeroed, so the row is drawn without the change in its total and
+        // without the preview mark on its bar.
+        UpdateModifierRow(index);
     }
     SetCloseState(1, true);
     EnableApply(true);
